The queued-notification tests only record what arrives, so a receiver that acts while it is handling a message is untested. Please cover two cases. In the first, a receiver posts another message from inside a delivery, and that message should arrive after those already queued. In the second, a receiver detaches from inside a delivery, and that should drop what is still waiting. Handlers may rely on both.

Receiver is purely passive today. Its EvQueuedNotifyData updates onMain, pushes one string onto got and returns. A test can therefore check what was delivered and in which order, but it has no way to run code while a delivery is on the stack. That is where a mistake in ordering or locking would show. The header says DetachQueuedNotify may be called from inside a delivery, which then finishes, and that the receiver's lock is held while a message is delivered. Reentrancy is therefore part of the contract, and it deserves a direct check.

I want the smallest hook that lets a test act at that moment: a std::function member called onNotify, which receives the message code and is called at the end of EvQueuedNotifyData if it is set. It runs after the push, so the message being handled is already in got when the test code acts. An empty function is skipped, so a Receiver that leaves onNotify alone records exactly what it records now. A dedicated subclass for each case would also work, but it would have to repeat or call the recording code, and the action would sit away from the test that needs it.

For posting from inside a delivery, I queue code 1 with "a" and code 2 with "b", and the handler posts code 3 with "c" when it sees code 1. Without the hook, got can only end as "1:a", "2:b". With it, got should be "1:a", "2:b", "3:c". If a message posted on the main thread were delivered at once instead of queued, "3:c" would come before "2:b", so comparing the whole vector is enough to pin the order.

For detaching, I queue codes 1, 2 and 3 with "a", "b" and "c", and the handler calls DetachQueuedNotify on code 2. A passive Receiver would collect all three strings. With the hook, got should stop at "1:a", "2:b". The handler also posts code 4 with "d" right after detaching, because the sender is still bound and a message posted at that point must be dropped as well. The lock is recursive according to its header, so neither call should deadlock on the main thread.

Timing needs some care in the detach case. Waiting for two strings shows that the detach has been reached, but it says nothing about later messages, so the loop has to run a little longer before the final comparison. I use 30 ms for that, and the comparison then fails if "3:c" or "4:d" slips through. Both lambdas capture what they use by reference, which works because receiver and sender are locals of the same test and the loop is pumped only while they are alive. The library itself needs no change, as the expectations follow from what its headers promise.

@@ -261,6 +261,8 @@
     std::vector<std::string> got;
     // Turns false for good once any delivery comes off the main thread.
     bool onMain = true;
+    // Lets a test act from inside EvQueuedNotifyData, after the message is recorded.
+    std::function<void(unsigned int)> onNotify;
     void EvQueuedNotifyData(unsigned int code, const void* data, size_t length) override
     {
         onMain = onMain && LRunLoop::IsMainThread();
@@ -270,6 +272,8 @@
                 std::to_string(code) + ":" + std::string(static_cast<const char*>(data), length));
         else
             got.push_back(std::to_string(code) + "#" + std::to_string(length));
+        if (onNotify)
+            onNotify(code);
     }
 };
 
@@ -308,6 +312,42 @@
     unbound.PostNotify(1, "x", 1); // no handler: nothing happens
 }
 
+TEST(QueuedNotify, AMessagePostedFromInsideADeliveryArrivesAfterThoseQueued)
+{
+    Receiver receiver;
+    LQueuedNotifyDataSender sender(&receiver);
+    receiver.onNotify = [&](unsigned int code) {
+        if (code == 1)
+            sender.PostNotify(3, "c", 1);
+    };
+    sender.PostNotify(1, "a", 1);
+    sender.PostNotify(2, "b", 1);
+    EXPECT_TRUE(Pump([&] { return receiver.got.size() == 3; }));
+    // Delivered at once, 3 would come before 2.
+    const std::vector<std::string> expected { "1:a", "2:b", "3:c" };
+    EXPECT_EQ(receiver.got, expected);
+}
+
+TEST(QueuedNotify, DetachingFromInsideADeliveryDropsTheRest)
+{
+    Receiver receiver;
+    LQueuedNotifyDataSender sender(&receiver);
+    receiver.onNotify = [&](unsigned int code) {
+        if (code == 2) {
+            receiver.DetachQueuedNotify();
+            sender.PostNotify(4, "d", 1); // already detached: dropped too
+        }
+    };
+    sender.PostNotify(1, "a", 1);
+    sender.PostNotify(2, "b", 1);
+    sender.PostNotify(3, "c", 1);
+    EXPECT_TRUE(Pump([&] { return receiver.got.size() == 2; }));
+    // The extra 30 ms gives 3 and 4 time to show up if they were not dropped.
+    LEventQueueRunUntilStopConditionOrTimeout({}, true, 30);
+    const std::vector<std::string> expected { "1:a", "2:b" };
+    EXPECT_EQ(receiver.got, expected);
+}
+
 TEST(QueuedNotify, MessagesAreDroppedOnceTheReceiverIsGone)
 {
     // On the heap so it can be deleted while its messages are still queued.
